A run always starts in the first room of the room order, so trying out a later room means playing up to it or rearranging the game's rooms. Let a developer set the environment variable `RUNNER_START_ROOM` to a room name or room index and have the game start there. A value that names no room should be reported on stderr, and the normal first room used.

`Run_StartGame` takes its starting room from `Room_First()` alone. The result goes into `first`, and a negative value means an empty room order, which requests `ROOM_CHANGE_END_GAME`. Nothing in that choice can be influenced from outside, so someone working on one late room has to reach it through the game or alter the game's data. A room that exists but is missing from the room order can't be a starting point at all.

I want the override exactly where `first` is chosen, not as a `SwitchRoom` call after the normal start. Switching afterwards would first start the ordinary room, run its Create events and creation code, and then carry its persistent instances into the room under test. Replacing only the choice of index lets the wanted room go through the same path as any first room. An environment variable suits this because a new command-line flag would probably have to be parsed and declared elsewhere, while `std::getenv` needs nothing beyond the standard library. Both benchmarks and the frame loop rely on `Run_StartGame()` taking no argument, so the signature stays as it is.

The value is tried as a name first and then as a decimal index, so a room whose name happens to consist of digits is still found by its name. The name lookup result must be non-negative and pass `Room_Exists`. The index must use up the whole string, lie from 0 up to but not including `Room_Count()`, and also pass `Room_Exists`. I check the range while the number is still a `long`, before narrowing it to `int32_t`, so a huge number can't wrap round to a valid room. Anything else prints one line to stderr and falls back to `Room_First()`; a spelling mistake shouldn't stop the game, but it shouldn't pass silently either. An unset or empty variable goes straight to `Room_First()` without a message.

Suppose the room order begins with room 0 and `rm_boss` is room 7. With `RUNNER_START_ROOM=rm_boss`, `first` is 0 today and becomes 7; the value `7` gives the same result. With `RUNNER_START_ROOM=7x`, `strtol` stops at the `x`, so the message appears and `first` is 0. If the order is empty and the variable is unset, `first` is still negative and the game still ends. With an empty order and a valid override, the named room starts.

One limit comes with starting elsewhere: objects that the usual first room creates for later rooms won't exist, so a game that depends on them may need its own set-up. A game restart probably comes back through `Run_StartGame` and would then return to the same chosen room, which is what a developer wants. Tests should cover a name, an index, an unknown value that falls back, and an unset variable, and should clear the variable afterwards so that other tests keep their normal start.

@@ -266,6 +266,27 @@
     return ok;
 }
 
+namespace {
+// The environment variable that picks the room a run starts in, a developer's shortcut to one room:
+// a room name, or a room index in decimal.
+constexpr const char* kStartRoomVariable = "RUNNER_START_ROOM";
+
+// The room the game starts in: the one the variable picks, in the room order or not, else the first of
+// the room order (-1 when that is empty). A value that names no room is reported and passed over.
+int32_t StartingRoom() {
+    const char* value = std::getenv(kStartRoomVariable);
+    if (!value || !*value) return Room_First();
+    const int32_t named = Room_Find(value);
+    if (named >= 0 && Room_Exists(named)) return named;
+    // The range is checked before the index is narrowed.
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    if (*end == '\0' && index >= 0 && index < Room_Count() && Room_Exists(int32_t(index))) return int32_t(index);
+    std::fprintf(stderr, "%s: no room \"%s\", following the room order\n", kStartRoomVariable, value);
+    return Room_First();
+}
+}  // namespace
+
 void Run_StartGame() {
     if (Runner_NewerMode()) GR_Draw_SetPackedColour(Runner_GameOptions().drawColour);
     ObjectLists_Rebuild();
@@ -280,7 +301,7 @@
     RoomCopies_FreeAll();
     CarriedInstances_FreeAll();
 
-    const int32_t first = Room_First();
+    const int32_t first = StartingRoom();
     if (first < 0) {
         // An empty room order has no room to start: the game ends at the end of its first frame.
         Run_RequestRoomChange(ROOM_CHANGE_END_GAME);
